The fault shim's rules can hit one call or a call and all later ones. A fault that lasts for several calls and then clears, as on a flaky share, has to be spelled out one rule per call. Let NTH also be a range such as `read:2-4:EIO`, both ends included.

A rule for a single call should win over any rule for several, whatever the order. Today `read:2+:EIO read:2:short` gets this wrong. Among rules for several calls, the first given should win.

Counts should be plain digits from 1, and an unreadable or backwards range should abort like any bad rule.

A rule's NTH field has two forms today: a plain number for one call, and a number with a trailing `+` for that call and every later one. The header comment says the shim stands in for a flaky network share, and such a share typically fails for a while and then recovers. A test can only write that as one rule per failing call, for example `read:2:EIO read:3:EIO read:4:EIO`. That works, but it hides the intent and gets clumsy as the run grows.

The natural spelling, `read:2-4:EIO`, is refused now. `ParseRule` hands `2-4` to `strtoul`, which reads 2 and leaves `end` on the dash, so the check on `*end` calls `BadRule` and the process aborts. Because the form is an error today, giving it a meaning cannot change what a working rule does.

I considered a repeat count, such as a start and a length, but the existing field names call numbers, so a first and a last call number fit it better. Internally, the `and_later` flag becomes a `last` member. A single call has `last` equal to `nth`, a trailing `+` sets `last` to `ULONG_MAX`, and a range sets it to its second number. All three forms are then the same interval, and matching needs no separate branch for each of them. With `read:2-4:EIO`, `nth` is 2 and `last` is 4, so reads 2, 3 and 4 fail with `EIO` while reads 1 and 5 pass through.

The matching loop needs more than a new upper bound. It currently takes any rule whose `nth` equals the call number and breaks, without asking whether that rule covers only one call. With `read:2+:EIO read:2:short`, the second read therefore gets `EIO`, because the `2+` rule comes first. That contradicts the header comment, which promises that the rule for the Nth call alone wins. Ranges would inherit the same fault at their first call. Breaking only when `nth == last` repairs both: the second read is shortened and the third gets `EIO`, in either order of the two rules.

This also settles two overlapping open-ended rules. With `read:1+:EIO read:3+:ENOSPC`, the present loop gives `ENOSPC` on call 3 alone and goes back to `EIO` on call 4, which nobody would want on purpose. Afterwards the first matching rule for several calls holds throughout, so calls 3 and 4 both get `EIO`. A test that relied on the odd single `ENOSPC` would notice. I think that is unlikely, but the existing rule strings should be checked for it.

Parsing two numbers calls for a small helper, and `strtoul` is a poor base for it because it accepts a sign. `-1` wraps round to `ULONG_MAX` today, giving a rule that in practice never fires, and `2--3` would slip through as a range with a huge end. `std::from_chars` on an `unsigned long` takes digits only and reports overflow, which suits a parser whose comment says an unreadable rule would make a test pass for the wrong reason. As a consequence, `+2`, which `strtoul` accepts, now aborts as well.

The remaining malformed cases go to `BadRule` too: a missing end as in `2-` or `-4`, a zero at either end, a backwards range such as `4-2`, and a range with a trailing `+` such as `2-4+`, which has no sensible meaning. A range like `3-3` is allowed and behaves exactly like `3`, including its precedence over wider rules.

Tests should pin down both ends of a range by checking the calls just before and just after it. They should also check that a single-call rule wins when it is listed after a range or a `+` rule that starts at the same call, and that the malformed ranges abort. The header comment is the only description of the rule syntax I am relying on, so it has to state the range form and the full order of precedence.

@@ -7,17 +7,21 @@
 // CALL:NTH:EFFECT, where CALL is read, pread, pwrite, flush (fsync or
 // fdatasync), close or link (a new name for the file, as a backup takes), NTH
 // counts the calls of that kind on the file from 1 (a trailing + means "and
-// every later one"), and EFFECT is an errno name (EIO, ENOSPC, EPERM: what
-// link() gives on FAT), "short" (do at most half of what was asked) or "stop"
-// (the process stops itself with SIGSTOP first, so that a test can hold it at
-// a known point). A rule for the Nth call alone wins over one for the Nth and
-// every later call.
+// every later one"; a range such as 2-4 means the calls from the first number
+// to the second, both included), and EFFECT is an errno name (EIO, ENOSPC,
+// EPERM: what link() gives on FAT), "short" (do at most half of what was
+// asked) or "stop" (the process stops itself with SIGSTOP first, so that a
+// test can hold it at a known point). A rule for one call alone wins over one
+// for several, in whatever order they stand; of the rules for several calls,
+// the first one given wins.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,7 @@
 struct Rule {
   Call call;
   unsigned long nth;
-  bool and_later;
+  unsigned long last;  // nth for a single call, ULONG_MAX for a trailing +
   int error;  // 0 for the effects without an errno
   bool shorten;
   bool stop;
@@ -87,20 +91,29 @@
   std::abort();
 }
 
+// Reads a call number: digits alone, counting from 1.
+bool ParseCount(std::string_view text, unsigned long& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count != 0;
+}
+
 Rule ParseRule(std::string_view text) {
   Rule rule{};
   const std::size_t first = text.find(':');
   const std::size_t second = text.find(':', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) BadRule(text);
   if (!ParseCall(text.substr(0, first), rule.call)) BadRule(text);
-  std::string nth(text.substr(first + 1, second - first - 1));
-  if (!nth.empty() && nth.back() == '+') {
-    rule.and_later = true;
-    nth.pop_back();
-  }
-  char* end = nullptr;
-  rule.nth = std::strtoul(nth.c_str(), &end, 10);
-  if (nth.empty() || *end != '\0' || rule.nth == 0) BadRule(text);
+  std::string_view nth = text.substr(first + 1, second - first - 1);
+  const bool and_later = !nth.empty() && nth.back() == '+';
+  if (and_later) nth.remove_suffix(1);
+  const std::size_t dash = nth.find('-');
+  if (!ParseCount(nth.substr(0, dash), rule.nth)) BadRule(text);
+  rule.last = and_later ? ULONG_MAX : rule.nth;
+  if (dash != std::string_view::npos) {
+    if (and_later || !ParseCount(nth.substr(dash + 1), rule.last)) BadRule(text);
+    if (rule.last < rule.nth) BadRule(text);
+  }
   if (!ParseEffect(text.substr(second + 1), rule)) BadRule(text);
   return rule;
 }
@@ -134,12 +147,12 @@
   const unsigned long n = ++f.calls[static_cast<int>(call)];
   const Rule* match = nullptr;
   for (const Rule& rule : f.rules) {
-    if (rule.call != call) continue;
-    if (n == rule.nth) {
+    if (rule.call != call || n < rule.nth || n > rule.last) continue;
+    if (rule.nth == rule.last) {
       match = &rule;
       break;
     }
-    if (match == nullptr && rule.and_later && n > rule.nth) match = &rule;
+    if (match == nullptr) match = &rule;
   }
   if (match != nullptr && match->stop) (void)::raise(SIGSTOP);
   return match;
